The reverb render tests pin the impulse response to hand-worked values only at selected samples in its later part. The tests for block sizes, in-place rendering and write counter starts compare against a second instance of the same reverb, so a fault common to both goes unnoticed. After clearState, the non-finite input test checks only silence. At 44100 with res 0, please check the whole response over the first 2232 samples against independently derived values, and do the same in those tests. Overlapping impulses and partial sends should be covered too. Existing checks must stay.

The impulse test renders 1700 samples and checks them against two tables. The entries of `kLaterEchoes` are individual samples, and the loop over that table looks at those samples and at nothing between them. An echo that is missing there, or one that appears where none belongs, passes as long as it misses the listed positions.

Sample 1502 is a concrete case. The comb with delay 1277 returns the impulse, and the allpass with loop length 225 answers 225 samples later. Three allpasses contribute a factor of -0.5 each and the fourth contributes 0.75, so the value should be -0.09375. Sample 1502 is not in `kLaterEchoes`, so under the present lines a render with 0 there would still get through that loop. Under the new lines the expected value is computed as -0.09375, and a 0 is reported together with its sample index.

The second weakness lies in what some of the other tests compare against. The block size test compares its output with `expected` and its state with `reference`, another instance prepared with the same rate and controls. The counter test also ends with a bit comparison against `expected`. Such comparisons are good at showing that two ways of rendering agree, but they cannot show that both are right.

Adding more rows to the tables would close part of the first gap, but it does not scale. Echoes become dense once the allpass loops start to combine, and a long hand-written list is hard to review. I prefer to compute the response in the test from the few numbers that define it: eight comb delays and four allpass loop lengths. The tables stay as they are, because they are worked out by hand and keep the computation honest. If I got a delay or a factor wrong in the computation, the same render could not satisfy both.

The computation has two stages. First, each comb adds the sent signal after its own delay, which is all a comb does with a single return. Then the four allpasses run in series, each following y[n] = -0.5 x[n] + x[n - M] + 0.5 y[n - M]. For an impulse this gives -0.5 at once, then 1 - 0.25 = 0.75 after M samples, then 0.375 after 2M.

The length needs care. If a comb fed its output back, the shortest one could return the impulse a second time no earlier than sample 2 * 1116 = 2232. I stop the comparison just before that point, so the last compared index is 2231. The expected values then rest on the delays and the allpass factors alone, and say nothing about the feedback path. That is a deliberate limit, since a check of the decay at higher `fRes` needs a different kind of expectation.

Exact comparison is justified within that length. Every factor is a small multiple of a power of two, and at most four allpass loops fit between sample 1116 and the end. The smallest step in the values is therefore around 2^-8 for a unit impulse, far coarser than the precision of a float. No rounding should occur in either computation, so a tolerance would only hide faults.

I compare by value and not by bits, though. `sameBits` distinguishes 0 from -0, and multiplying a zero by -0.5 produces -0. The sign of a silent sample then depends on the order in which zeros are added, which is no property of the response worth fixing here. A small helper next to the computation does the value comparison and names the first differing sample, in the same form of message as `sameBits`. NaN compares unequal to everything, so a NaN in the output is still reported as a failure.

One impulse at sample 0 does not show what happens when echoes of several inputs meet in the lines. I therefore want a test with impulses of 1, -0.5 and 0.25 at samples 0, 225 and 1000. The distance of 225 is chosen on purpose, because it equals one allpass loop length. At sample 1341 the first impulse gives -0.09375 through comb and allpass, and the second gives -0.5 * 0.0625 = -0.03125 directly through the same comb. The expected sum is -0.125, so a render that lost either contribution would fail.

Partial sends deserve a test of their own. The send is the product of `fBypass` and `fWet`, so the echoes should scale with that product. With both at 0.5 the factor is 0.25, and the first echo at sample 1116 should be 0.015625 instead of 0.0625. I use only powers of two for the controls, so the scaling is exact as well. The comparison starts at sample 1, because with a partial send the dry path contributes to sample 0, and I do not want this test to make a claim about the dry gain.

The block size test can reuse the computed response within its existing loop over cases. For each entry a fresh instance at 44100 renders the impulse through `renderInBlocks` with the same sizes and the same `inPlace` flag. The sizes are cut to what is left of the input, so the case with one block of 7000 also works with the shorter signal. The present comparison at 48000, including the state bytes, remains next to it.

The counter test gets the same treatment for each start value. A fresh instance has its `fWriteIndex` set to `start`, and its answer to the impulse is compared with the computed values. This matters most for starts such as -1601, where the counter wraps while the impulse is still on its way through the lines. The comparison with the reference instance and the checks on the advanced counter stay in place.

The non-finite test renders silence after `clearState` and expects silence back. That shows the NaN is gone, but with the send still at zero it does not show that the lines work again. Setting `fBypass` and `fWet` to 1 and `fRes` to 0, then rendering an impulse, should give the same computed response as a fresh instance. The counter no longer stands at zero at that moment, which should not matter, since only the relative distances in the lines count.

No new include is needed, because the code uses only vectors and the assertion results of the test framework. The comment at the head of the file says where expected values come from, so it should mention the computed response too. What remains to confirm is that all tests pass with the reverb as it stands, which I expect because the hand-worked tables and the computation follow from the same delays and factors.

@@ -4,7 +4,8 @@
  * infinity as input, with other block sizes and with the write counter started near its limits.
  * Two renders agree only if rate, controls and earlier input match, so the compared instances are
  * built alike and differ only in what is under test. Some tests compare state bytes too, to catch
- * a difference the output does not show yet.
+ * a difference the output does not show yet. At 44100 with res 0, sparse input is also compared
+ * sample by sample with a response computed here from the comb delays and the allpass factors.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,57 @@
     {1617, 0.0f},      {1672, -0.09375f}, {1682, 0.140625f},
 };
 
+// The numbers that define the response at 44100: the comb delays and the allpass loop lengths.
+constexpr std::size_t kCombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1616};
+constexpr std::size_t kAllpassLoops[] = {556, 441, 341, 225};
+
+// Feedback in a comb could return an impulse a second time after 2 * 1116 samples at the earliest.
+// The comparisons end before that, so they rest on the delays and the allpass factors alone.
+constexpr std::size_t kResponseLength = 2 * 1116;
+
+// What the lines answer at 44100 with res 0 when sent is all that enters them, up to
+// kResponseLength samples. Exact for a few impulses whose heights are powers of two.
+std::vector<float> computedResponse(const std::vector<float>& sent)
+{
+    std::vector<float> signal(sent.size(), 0.0f);
+    for (std::size_t delay : kCombDelays) {
+        for (std::size_t i = delay; i < sent.size(); ++i) signal[i] += sent[i - delay];
+    }
+    for (std::size_t loop : kAllpassLoops) {
+        // y[n] = -0.5 x[n] + x[n - M] + 0.5 y[n - M] answers an impulse with -0.5, 0.75, 0.375, ...
+        std::vector<float> passed(signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            passed[i] = -0.5f * signal[i];
+            if (i >= loop) passed[i] += signal[i - loop] + 0.5f * passed[i - loop];
+        }
+        signal.swap(passed);
+    }
+    return signal;
+}
+
+// Like sameBits, but 0 and -0 count as equal: the sign of a silent sample depends only on the
+// order in which zeros were added.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << actual[i]
+                                                 << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReverbRender, AnImpulseReachesTheOutputAfterTheShortestCombThroughFourAllpasses)
 {
     // With bypass and wet at 1 the whole impulse goes to the lines and none to the dry path, so
     // even sample 0 has to be silent.
     auto reverb = makeReverb(44100, 1.0f, 1.0f, 0.0f);
-    const std::vector<float> output = renderBlock(*reverb, unitImpulse(1700));
+    const std::vector<float> impulse = unitImpulse(kResponseLength);
+    const std::vector<float> output = renderBlock(*reverb, impulse);
 
     std::set<int> echoes;
     for (const Echo& echo : kEchoesUpTo1460) echoes.insert(echo.at);
@@ -79,6 +125,40 @@
     }
     for (const Echo& echo : kEchoesUpTo1460) EXPECT_EQ(output[echo.at], echo.value) << "sample " << echo.at;
     for (const Echo& echo : kLaterEchoes) EXPECT_EQ(output[echo.at], echo.value) << "sample " << echo.at;
+    // The tables check the computation as well, since one output has to satisfy both.
+    EXPECT_TRUE(sameValues(output, computedResponse(impulse)));
+}
+
+TEST(ReverbRender, EchoesOfSeveralImpulsesAddUp)
+{
+    // 225 is the loop length of allpass 4, so echoes of the first two impulses meet: sample 1341
+    // gets -0.09375 from the first and -0.5 * 0.0625 from the second.
+    std::vector<float> input = unitImpulse(kResponseLength);
+    input[225] = -0.5f;
+    input[1000] = 0.25f;
+    auto reverb = makeReverb(44100, 1.0f, 1.0f, 0.0f);
+    const std::vector<float> output = renderBlock(*reverb, input);
+    EXPECT_EQ(output[1341], -0.125f);
+    EXPECT_TRUE(sameValues(output, computedResponse(input)));
+}
+
+TEST(ReverbRender, TheEchoesScaleWithBypassTimesWet)
+{
+    // Powers of two, so that the scaled echoes are exact too.
+    const struct {
+        float bypass, wet;
+    } cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.5f}};
+    const std::vector<float> impulse = unitImpulse(kResponseLength);
+    const std::vector<float> full = computedResponse(impulse);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bypass " << c.bypass << ", wet " << c.wet);
+        auto reverb = makeReverb(44100, c.bypass, c.wet, 0.0f);
+        const std::vector<float> output = renderBlock(*reverb, impulse);
+        // Sample 0 is left out, as it carries the dry part of the impulse.
+        for (std::size_t i = 1; i < output.size(); ++i) {
+            ASSERT_EQ(output[i], c.bypass * c.wet * full[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(ReverbRender, TheFirstEchoComesAfterTheFirstCombDelayAtEveryRate)
@@ -188,6 +268,13 @@
     reverb->clearState();
     const std::vector<float> silence(3000, 0.0f);
     EXPECT_TRUE(sameBits(renderBlock(*reverb, silence), silence));
+
+    // Silence alone does not show that the lines work again, so an impulse is sent through them.
+    reverb->fBypass = 1.0f;
+    reverb->fWet = 1.0f;
+    reverb->fRes = 0.0f;
+    const std::vector<float> impulse = unitImpulse(kResponseLength);
+    EXPECT_TRUE(sameValues(renderBlock(*reverb, impulse), computedResponse(impulse)));
 }
 
 // Renders input in blocks of the given sizes (repeated), in place or not.
@@ -238,6 +325,11 @@
         EXPECT_TRUE(sameBits(renderInBlocks(*reverb, input, c.sizes, c.inPlace), expected));
         // Equal state means that a later render would agree as well.
         EXPECT_EQ(stateBytes(*reverb), stateBytes(*reference));
+
+        // The reference is a reverb too, so the same blocks also have to give the computed response.
+        auto plain = makeReverb(44100, 1.0f, 1.0f, 0.0f);
+        const std::vector<float> impulse = unitImpulse(kResponseLength);
+        EXPECT_TRUE(sameValues(renderInBlocks(*plain, impulse, c.sizes, c.inPlace), computedResponse(impulse)));
     }
 }
 
@@ -288,6 +380,12 @@
         EXPECT_EQ(reverb->fWriteIndex, static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + 3000u));
         output.insert(output.end(), rest.begin(), rest.end());
         EXPECT_TRUE(sameBits(output, expected));
+
+        // The same start against the computed response, which involves no second reverb.
+        auto plain = makeReverb(44100, 1.0f, 1.0f, 0.0f);
+        plain->fWriteIndex = start;
+        const std::vector<float> impulse = unitImpulse(kResponseLength);
+        EXPECT_TRUE(sameValues(renderBlock(*plain, impulse), computedResponse(impulse)));
     }
 }
 
